The simulated machine's header offers four property values for awkward registry reads: `misreported`, `vanished`, `growing` and `growingTo`. The device simulation does not provide these builders, and `readDeviceProperty` treats all of these values as ordinary ones. A vanished or growing property is therefore read successfully as an empty value, and a misreported size is ignored.

Make the four builders available and have `readDeviceProperty` answer as the header describes, with the sizes and failures it promises. Tests can then check how a reader copes with a size that is wrong or keeps changing. Ordinary values must read as they do today.

The last branch of `readDeviceProperty` handles any property that is neither `unsupported` nor `failing`. It computes `needed` from `value->bytes.size()`, stores it through `requiredSize`, and then either fails with `kErrorInsufficientBuffer` or copies the bytes and returns true. It never looks at `sizeGiven` or `reportedSize`, and it does not tell the kinds `vanished`, `growing` and `growingTo` apart from `value`. The header declares these fields and kinds together with a builder for each case, so what is missing is both the builders and the behaviour behind them.

The results today are misleading. A property of kind `growing` carries no bytes, so a read into a 4-byte buffer gets a `needed` of 0, passes the size check and returns true with nothing written. The header promises a failure with a required size one larger than the buffer, which is 5 here. A `vanished` property succeeds in the same way, although it should fail whatever the buffer. A reader that loops on the insufficient-buffer error would never be exercised by either kind.

I put the size rule into one helper, `neededSize`, which takes the property and the caller's `bufferSize`. It returns 0 for `vanished`, `bufferSize + 1` for `growing`, and for `growingTo` one more than the buffer until the buffer holds all the bytes. For a plain value it returns `reportedSize` when `sizeGiven` is set, and the byte count otherwise. The alternative is a separate `else if` branch per kind in `readDeviceProperty`, but each branch would repeat the `requiredSize` store and the error assignment. With the helper, the single existing path still stores the size before the check and still decides between failing and copying.

The size alone cannot express every failure. `vanished` reports 0, and any non-null buffer is at least that large, so the comparison `bufferSize < needed` would let it through. `growing` is safe for ordinary sizes, but `bufferSize + 1` wraps to 0 for the largest 32-bit size. I therefore test both kinds explicitly with `unreadable`, so that neither ever succeeds. `growingTo` needs no such test, because it adds one only while the buffer is smaller than the value, and that sum cannot wrap.

The copy has to change as well. The present `std::memcpy` copies `needed` bytes, which is correct only while `needed` equals the number of bytes held. With a reported size of 8 for the 4 bytes "abcd", it would read past the end of the string. `writeOutput` already copies the smaller of the output's size and the buffer's size, which is what the header asks for: as many of the bytes as the buffer holds. For an ordinary value the buffer is at least as large as the value at that point, so the whole value is copied as before. An empty value still succeeds when a buffer is given.

Take `misreported("abcd", 8)`. Its size query under the present lines would report 4, and a 4-byte buffer would take the value. Under the new lines the query reports 8, the 4-byte buffer is refused, and an 8-byte buffer receives the four bytes while its remaining four stay as they were. With a reported size of 2 instead, a 2-byte buffer succeeds and receives "ab".

`growingTo("ab")` shows the sequence of reads. The first read without a buffer fails and reports 1, a 1-byte buffer fails and reports 2, and a 2-byte buffer takes both bytes, so the value arrives at the third read. Under the present lines the first query would report 2 straight away and the second read would succeed. The builders for `misreported` and `growingTo` start from `rawBytes`, so they store the bytes as given and add no terminator.

A test should pin down the reported size and the error for each kind, with no buffer and with a real one. It should include a `vanished` read into a non-null buffer and a misreported size on either side of the true one. It should also check that bytes beyond the copied ones are left alone, and that `text("ab")` still reports 3 and fills a 3-byte buffer. The checks that a caller passes a valid set and record probably need no new cases, since the kind only matters once the property has been found.

@@ -209,6 +209,21 @@
     }
 }
 
+// The size that a read into a buffer of bufferSize bytes reports as needed.
+std::uint32_t neededSize(const tProperty& value, std::uint32_t bufferSize) {
+    const auto size = static_cast<std::uint32_t>(value.bytes.size());
+    switch (value.kind) {
+    case tProperty::tKind::vanished:
+        return 0;
+    case tProperty::tKind::growing:
+        return bufferSize + 1;
+    case tProperty::tKind::growingTo:
+        return bufferSize < size ? bufferSize + 1 : size;
+    default:
+        return value.sizeGiven ? value.reportedSize : size;
+    }
+}
+
 bool isZeroFilled(const nPlatform::tOverlapped& overlapped) {
     return std::all_of(std::begin(overlapped.bytes), std::end(overlapped.bytes),
                        [](unsigned char byte) { return byte == 0; });
@@ -350,6 +365,15 @@
     return property;
 }
 
+// The given size is reported in place of the number of bytes, so a read can be scripted to ask for
+// 8 bytes and deliver 4.
+tProperty misreported(const std::string& bytes, std::uint32_t reportedSize) {
+    tProperty property = rawBytes(bytes);
+    property.sizeGiven = true;
+    property.reportedSize = reportedSize;
+    return property;
+}
+
 // readDeviceProperty() fails with this error and leaves the required size unwritten.
 tProperty failing(std::uint32_t error) {
     tProperty property;
@@ -363,6 +387,27 @@
 tProperty unsupported() {
     tProperty property;
     property.kind = tProperty::tKind::unsupported;
+    return property;
+}
+
+// The required size is always 0, yet no buffer is large enough.
+tProperty vanished() {
+    tProperty property;
+    property.kind = tProperty::tKind::vanished;
+    return property;
+}
+
+// The required size is always one more than the buffer's, so no read succeeds.
+tProperty growing() {
+    tProperty property;
+    property.kind = tProperty::tKind::growing;
+    return property;
+}
+
+// Grows like growing() until the buffer holds all the bytes: "ab" asks for 1, then 2, then is read.
+tProperty growingTo(const std::string& bytes) {
+    tProperty property = rawBytes(bytes);
+    property.kind = tProperty::tKind::growingTo;
     return property;
 }
 
@@ -652,18 +697,22 @@
         } else if (value->kind == nSimulation::tProperty::tKind::failing) {
             error = value->error;
         } else {
-            const auto needed = static_cast<std::uint32_t>(value->bytes.size());
+            const std::uint32_t needed = nSimulation::neededSize(*value, bufferSize);
             // Written before the size check, so a call that fails for lack of room still tells the
             // caller how much to allocate.
             if (requiredSize != nullptr) {
                 *requiredSize = needed;
             }
+            // These two kinds fail whatever the buffer, even one of the size reported.
+            const bool unreadable = value->kind == nSimulation::tProperty::tKind::vanished ||
+                                    value->kind == nSimulation::tProperty::tKind::growing;
             // Without a buffer it is the size query; a buffer of the size
             // needed takes the value, a value of no bytes included.
-            if (buffer == nullptr || bufferSize < needed) {
+            if (buffer == nullptr || bufferSize < needed || unreadable) {
                 error = nSimulation::kErrorInsufficientBuffer;
             } else {
-                std::memcpy(buffer, value->bytes.data(), needed);
+                // A misreported size may be above or below the number of bytes there are.
+                nSimulation::writeOutput(value->bytes, buffer, bufferSize);
                 return true;
             }
         }
